When the recorded data folder is gone and the dialog runs as a recovery, choosing the folder that contains the data folder does not help. Choosing the documents or desktop folder itself is refused, even when a complete 「ヴェルモラ」 data folder sits directly inside it. In a recovery, if the chosen folder has no data sub-folders of its own but directly contains complete data folders whose names start with 「ヴェルモラ」, please offer the last one by name and mention any others. Yes uses it and shows it in the edit box. No leaves the dialog open with the path unchanged. Moves stay as they are.

The dialog serves two situations: a move, when the current data folder still exists, and a recovery, when it does not. `CurrentDataFolderExists()` tells them apart. In a recovery the data is usually somewhere on the disk already, and the user only has to point at it. The present checks take the path literally, so pointing one level too high gets no help.

The clearest case is in `CheckSpecialFolder`. When the path equals the documents or desktop folder and there is no current data folder, it calls `Refuse(refusal)` and returns false. That is right as far as it goes, because the documents folder itself must not become the data folder. But `FreeFolderIn` builds names of the form `ヴェルモラ` or `ヴェルモラNN` inside a folder, so a data folder placed by this very dialog is likely to sit exactly one level below the path being refused. The program knows the name to look for and does not look.

Take `/home/u/Documents` typed in a recovery, where that is the documents folder and it contains a complete `ヴェルモラ` and a complete `ヴェルモラ01`. Today the path becomes `\home\u\Documents`, matches the special folder and is refused, and the user has to browse again. With the new step, `DataFolderNamesIn` returns both names and the dialog asks about `/home/u/Documents/ヴェルモラ01`, listing `ヴェルモラ` as another candidate. On Yes the path becomes `\home\u\Documents\ヴェルモラ01`, which no longer equals the documents folder, so the special-folder check lets it pass.

The offer has to come before the special-folder checks, since those would otherwise refuse the path first. I therefore put it in `OnOK`, straight after the comparison with `g_dataFolder`. I considered placing it inside `CheckRecoveryTarget`, but that step runs too late for the documents and desktop folders, and it takes the path as a const reference, so it cannot hand a replacement back. Changing that signature would mean changing the class declaration, which this feature does not need. The helpers can be free functions, while the question itself goes through `Ask` in the member function.

To find candidates I use `plat::FindFiles` with the pattern `ヴェルモラ*` instead of counting up from 01 until a name is missing. Counting would stop at the first gap: if `ヴェルモラ` has been deleted and `ヴェルモラ01` is still there, a loop that starts at the plain name finds nothing. The wildcard search does not depend on an unbroken sequence. It also finds a copy the user has renamed with a suffix, which is welcome in a recovery. Files that match the pattern are skipped through `isFolder`.

A matching name alone is not enough evidence, so each candidate must have no missing sub-folders according to `CountSubFolders`. An empty folder called `ヴェルモラ` is therefore not offered. This also means an accepted candidate gives `CheckRecoveryTarget` nothing to ask about. I leave partly complete folders out on purpose: the user can still name one directly, and the recovery check already asks about missing sub-folders there. A candidate must also fit the buffer of `g_newDataFolder`, because appending a name can push a long path past the limit and a cut path would name a different folder.

The chosen folder itself gets a test too. If `CountSubFolders(folder).present` is above zero, the folder already looks like a data folder, perhaps a damaged one, and nothing is offered. Someone who selects a data folder that lacks a few sub-folders then goes through the same steps as now, even if a second data folder happens to lie inside it. A path that does not exist has no sub-folders and no matches either, so it falls through to the existing refusal.

When several candidates qualify, one has to be proposed. `FindFiles` returns entries sorted by name, so for the two-digit names the last one carries the highest number, and that is probably the most recently created. I do not want to rely on that guess silently, so the question shows the full path of the proposed folder and lists the other names beneath it. With that information the user can answer No and enter a different one.

A No needs a decision. One option is to carry on with the outer folder. However, the dialog's declared contract is that it ends with IDOK only when every question was answered Yes, and that a No keeps it open, so I return from `OnOK` at that point. The cost is that an outer folder with none of the data sub-folders cannot be confirmed as the data folder while a complete one lies directly inside it. That is a very unlikely choice in a recovery, and I accept the restriction.

After a Yes, the edit box gets the new path through `PathForDisplay`, so a later No to another question leaves the accepted folder on display. Pressing OK again then starts from the inner folder. Its own sub-folders are present, so `DataFolderNamesIn` returns an empty list and the same question is not repeated. The replaced path also goes through the remaining checks in `OnOK`, as any other path does.

Moves do not reach the new code, because the whole step depends on `!CurrentDataFolderExists()`. Two comments need adjusting: the one in `CheckSpecialFolder` that explains the outright refusal, and the one in `CheckRecoveryTarget`, where an accepted offer now arrives complete. The description at the top of the file should mention the additional replacement of the path as well.

Tests should cover a recovery at the documents folder with one complete inner folder, answered Yes and then No, checking the edit box and `g_newDataFolder`. Further cases are two complete candidates, where `ヴェルモラ01` is proposed and `ヴェルモラ` appears in the text, and an incomplete inner folder, where the documents folder is still refused without a new question. A final case should repeat the first setup with an existing current data folder and confirm that the new question does not appear.

@@ -2,10 +2,14 @@
  * Takes the typed or browsed path through a chain of checks and, if all pass, hands it on in
  * g_newDataFolder. OnOK trims the path, compares it with the current folder, then tests it against
  * the documents, desktop and program-files folders. CheckSpecialFolder may replace the path on the
- * way, so the later steps work on the replaced one. The last check depends on whether the current
- * data folder still exists: CheckMoveTarget if it does, CheckRecoveryTarget if not.
+ * way, so the later steps work on the replaced one. In a recovery OnOK may replace it even before
+ * that, with a data folder found directly inside the given folder. The last check depends on
+ * whether the current data folder still exists: CheckMoveTarget if it does, CheckRecoveryTarget if
+ * not.
  */
 #include "dialogs/data_folder_dialog.h"
+
+#include <vector>
 
 #include "app/data_folders.h"
 #include "platform/fs/file.h"
@@ -20,6 +24,7 @@
 
 const char kRefusalCaption[] = "変更不可";
 const char kCreateCaption[] = "フォルダ作成確認";
+const char kFoundCaption[] = "データフォルダ確認";
 const char kFolderName[] = "ヴェルモラ";
 
 // The path as the dialog compares it: at most 255 bytes, in the program's form, one trailing '\'
@@ -66,6 +71,39 @@
     return n;
 }
 
+// Whether path has every sub-folder of a data folder and fits g_newDataFolder without being cut.
+bool IsCompleteDataFolder(const std::string& path) {
+    return path.size() < kFolderPathSize && CountSubFolders(path).missing == 0;
+}
+
+// The names of the complete data folders directly inside folder, in name order. Empty when folder
+// has data sub-folders itself, since it is then probably the data folder that is meant.
+std::vector<std::string> DataFolderNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (CountSubFolders(folder).present > 0) return names;
+    // A wildcard search, not a count from 01 up: the numbers may have gaps where a folder was
+    // deleted.
+    const std::string pattern = plat::JoinPath(folder, plat::Format("%s*", kFolderName));
+    for (const plat::FileEntry& e : plat::FindFiles(pattern.c_str())) {
+        if (e.isFolder && IsCompleteDataFolder(plat::JoinPath(folder, e.name))) names.push_back(e.name);
+    }
+    return names;
+}
+
+// The question that offers the last of names, which must not be empty. The others are listed, so
+// that the user can answer No and enter one of them.
+std::string FoundFolderQuestion(const std::string& folder, const std::vector<std::string>& names) {
+    std::string text = "指定されたフォルダの中に、既存のデータフォルダがあります。\n";
+    text += plat::PathForDisplay(plat::JoinPath(folder, names.back())) + "\n\n";
+    if (names.size() > 1) {
+        text += "次のデータフォルダもあります。使用する場合は「いいえ」を選び、直接指定してください。\n";
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) text += names[i] + "\n";
+        text += "\n";
+    }
+    text += "「" + names.back() + "」をデータフォルダに指定しますか？\n";
+    return text;
+}
+
 // "<folder>\ヴェルモラ", or "...ヴェルモラNN" with the first number whose folder is free.
 std::string FreeFolderIn(const std::string& folder) {
     std::string path = plat::JoinPath(folder, kFolderName);
@@ -122,7 +160,8 @@
     // the special folder is empty.
     if (special.empty() || *path != special) return true;
     // The offer to use a new sub-folder makes sense only for a move. In a recovery the target has
-    // to exist already, so the path is refused outright.
+    // to exist already, and OnOK has offered a complete data folder in here if it found one, so the
+    // path is refused outright.
     if (!CurrentDataFolderExists()) {
         Refuse(refusal);
         return false;
@@ -135,7 +174,8 @@
 
 bool DataFolderDialog::CheckRecoveryTarget(const std::string& path) {
     // A recovery moves nothing, so the folder has to be there already; missing sub-folders are
-    // only asked about.
+    // only asked about. A folder accepted from the offer in OnOK is complete and passes without a
+    // question.
     if (!FolderExists(path)) {
         Refuse("指定されたフォルダ名は存在しません。\n");
         return false;
@@ -190,6 +230,17 @@
         Refuse("データフォルダが現在の設定と変わっていません。");
         return;
     }
+    // In a recovery the user may point at the folder that holds the data folder. This comes before
+    // the special folders are checked, because those are refused in a recovery.
+    if (!CurrentDataFolderExists()) {
+        const std::vector<std::string> names = DataFolderNamesIn(path);
+        if (!names.empty()) {
+            if (Ask(FoundFolderQuestion(path, names).c_str(), kFoundCaption) != plat::IDYES) return;
+            // The last name has the highest number, which is normally the folder made last.
+            path = plat::JoinPath(path, names.back());
+            SetDlgItemText(IDC_DATA_FOLDER_PATH, plat::PathForDisplay(path));
+        }
+    }
     std::string documents, desktop, programFiles;
     // If the folder lookup fails, the check is skipped rather than treated as a refusal.
     if (plat::GetDocumentsFolder(&documents) &&
